The portal code repeats its plumbing. Creating the session, listing the shortcuts and binding them each build their own token, method call and handle_token option. The version probe and the requests each carry the same reply watcher that deletes itself and checks for an error. The code that reads the shortcut answers searches for absent keys twice, once to decide whether to bind and once to name them. These copies can drift apart unnoticed. Please have each of these written once, with the D-Bus messages, the signals emitted and the note to the user unchanged.

Three kinds of repetition run through this code, and all three belong to its own job of talking to the portal. The first is how a request is put together, the second is how a failed call is noticed, and the third is how absent keys are found. I want one copy of each, and nothing on the bus or in the emitted signals may change.

The request pattern appears in take(), list() and bind(). Each one formats "cuedeck%1" with ++m_next_token, creates a method call on portal_service, portal_path and shortcuts_interface, appends its arguments, ends with a QVariantMap that holds "handle_token", and passes the result to ask() with the same token. Only the method name, the leading arguments and the Step really differ. CreateSession also has one extra option, session_handle_token.

The risk in these copies is the token. The same string has to go into the options and into ask(), which passes it to expect_response(). If one copy put the wrong token in its options, or left out handle_token, the answer would probably arrive on a path that is not being listened to. No error would show it, because the call itself could still succeed. It is safer if a single function always adds the option.

So I introduce two small functions beside the interface constants. request_token() turns a number into the token text. shortcuts_call() takes the method, the token, the leading arguments and any further options, inserts handle_token into the options, appends the options as the last argument and returns the message. Each request then states only what is particular to it.

The counter stays in the member functions. A single private member that increments m_next_token, builds the call and sends it would be shorter still, but it would need a declaration in the class, and I want this to stay inside the implementation. Free functions that receive the number and the token as parameters do the job without touching the class, at the price of one line per request that makes the token.

Take the first run of the chain, with m_next_token at 0. Today take() makes "cuedeck1" and sends CreateSession with one map that holds handle_token and session_handle_token, both "cuedeck1". In the new form the map starts with session_handle_token and shortcuts_call() inserts handle_token. A QVariantMap is ordered by key, so insertion order does not matter and the map is equal. If list() comes next, it uses "cuedeck2" and sends the session's object path followed by a map with handle_token alone, as it does now.

BindShortcuts deserves the closest look, because it has four arguments: the session path, the shortcut list, the empty parent window string and the options. The order must hold, and so must the types. I keep QVariant::fromValue for the path and the list, exactly as they are wrapped today, and pass QString() as the third element. Setting the arguments as one list gives the same sequence as streaming them one by one.

The second repetition is the watcher. Both probe() and ask() create a QDBusPendingCallWatcher with this as parent, connect finished, call deleteLater() on the watcher and then look at isError(). probe() emits refused() on an error. ask() calls unavailable(), but only if m_step still equals the step the call was made for.

I move the shared part into send_call(), a template that takes the bus, the call, the owner and what to do on failure. The owner remains both the watcher's parent and the connection's context object, so the lifetime rules are the ones in force now. A template avoids wrapping the lambda in std::function and needs no new include. asyncCall() is a const member, so the connection can be passed by const reference.

The step comparison has to stay in the lambda that ask() passes. It is not part of watching a call; it keeps a late error from an abandoned request from reporting the portal as unavailable. It must also be evaluated when the reply arrives and not when the call is sent, which the lambda does by reading m_step then and comparing it with the captured step. The assignment m_step = step also still comes before the call goes out.

The third repetition is in listed(). An any_of over m_keys computes missing, and further down a loop over the same m_keys with the same holds(shortcut_id(...)) test fills taken. Neither held nor m_keys changes between the two, so they answer the same question. Building the vector first lets missing be read from it: true when the vector is not empty or when play_while_held.id is not held. I call it lacking, since at that point it is not yet known whether those keys are taken by anyone.

Suppose the keys are F8 and F9 and the answer holds "F8" and "play-while-held". Today any_of finds F9 absent, so missing is true and the code binds if may_bind allows it; if the answer to the bind is the same, the loop puts F9 in taken and the note names it. In the new form lacking is {F9} on both passes, so the decision and the note are the same. If the answer holds both keys but not "play-while-held", lacking is empty while missing is still true, so that shortcut still leads to a bind and is still never named as taken.

The vector is now built on the pass that goes on to bind as well, where it is then dropped. For a handful of function keys that cost is irrelevant. When the listing already holds everything, lacking is empty, and taken_keys_note() gives an empty text when no key is taken, so noted() still reports that all is well.

A test of this would use a fake portal on a private bus. It should pin the argument list of each of the three methods, check that handle_token differs from request to request, and check that an error reply to the version call leads to refused(). It should also cover the two listing examples above, plus an answer to the bind that still lacks a key, which must give a note and no second bind. Such a test should pass equally before and after this work, since no caller should notice any difference.

@@ -29,6 +29,43 @@
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
 constexpr const char* session_interface = "org.freedesktop.portal.Session";
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+
+/// The token of the request numbered `number`. Each request takes a new number, and so a request
+/// path different from the ones before it.
+QString request_token(int number)
+{
+    return QString("cuedeck%1").arg(number);
+}
+
+/// A call of the GlobalShortcuts interface that the portal answers by a Response: `arguments`,
+/// then the options, which carry the request's token beside those given.
+QDBusMessage shortcuts_call(const char* method, const QString& token, QVariantList arguments = {},
+                            QVariantMap options = {})
+{
+    // handle_token fixes the request path, where expect_response() listens.
+    options.insert("handle_token", token);
+    arguments.push_back(options);
+    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path,
+                                                       shortcuts_interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// Send `call` without waiting, and run `failed` if its reply is an error, unless `owner` is gone
+/// by then.
+template <typename Failed>
+void send_call(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Failed failed)
+{
+    // Only a failure is acted on. A successful reply says nothing, and the watcher deletes itself
+    // either way.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failed](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             failed();
+                     });
+}
 
 /// The shortcut's id: the key's name, "F8", unique where two keys share a command.
 QString shortcut_id(Key key)
@@ -99,15 +136,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal_service, portal_path, properties_interface, "Get");
     call << QString(shortcuts_interface) << QString("version");
-    // Only a failure is acted on. A successful reply says nothing, and the watcher deletes itself
-    // either way.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (finished->isError())
-                    emit refused();
-            });
+    send_call(m_bus, call, this, [this] { emit refused(); });
 }
 
 PortalKeyGrab::~PortalKeyGrab()
@@ -137,24 +166,18 @@
     give_back();
     m_keys = keys;
     m_choice = choice;
-    // Each request takes a new token, and so a request path different from the ones before it.
-    const QString token = QString("cuedeck%1").arg(++m_next_token);
-    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path,
-                                                       shortcuts_interface, "CreateSession");
-    // handle_token fixes the request path; session_handle_token names the session, whose handle
-    // comes back in the Response's results.
-    call << QVariantMap{{"handle_token", token}, {"session_handle_token", token}};
-    ask(call, token, Step::CreatingSession);
+    const QString token = request_token(++m_next_token);
+    // session_handle_token names the session, whose handle comes back in the Response's results.
+    ask(shortcuts_call("CreateSession", token, {}, QVariantMap{{"session_handle_token", token}}),
+        token, Step::CreatingSession);
 }
 
 void PortalKeyGrab::list()
 {
-    const QString token = QString("cuedeck%1").arg(++m_next_token);
-    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path,
-                                                       shortcuts_interface, "ListShortcuts");
+    const QString token = request_token(++m_next_token);
     // The session handle read in responded() is passed here as an object path.
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap{{"handle_token", token}};
-    ask(call, token, Step::Listing);
+    ask(shortcuts_call("ListShortcuts", token, {QVariant::fromValue(QDBusObjectPath(m_session))}),
+        token, Step::Listing);
 }
 
 void PortalKeyGrab::bind()
@@ -171,13 +194,12 @@
         {play_while_held.id,
          {{"description",
            QString::fromStdString("Cuedeck: " + translated(play_while_held.description))}}});
-    const QString token = QString("cuedeck%1").arg(++m_next_token);
-    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path,
-                                                       shortcuts_interface, "BindShortcuts");
+    const QString token = request_token(++m_next_token);
     // The empty string is the parent window argument.
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
-         << QString() << QVariantMap{{"handle_token", token}};
-    ask(call, token, Step::Binding);
+    ask(shortcuts_call("BindShortcuts", token,
+                       {QVariant::fromValue(QDBusObjectPath(m_session)),
+                        QVariant::fromValue(shortcuts), QString()}),
+        token, Step::Binding);
 }
 
 void PortalKeyGrab::ask(const QDBusMessage& call, const QString& token, Step step)
@@ -186,14 +208,11 @@
     // Set before the call, because responded() dispatches on m_step and the answer can arrive at
     // any later turn of the event loop.
     m_step = step;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // The portal is not there, or refused the call itself.
-                if (finished->isError() && m_step == step)
-                    unavailable();
-            });
+    send_call(m_bus, call, this, [this, step] {
+        // The portal is not there, or refused the call itself.
+        if (m_step == step)
+            unavailable();
+    });
 }
 
 void PortalKeyGrab::responded(uint response, const QVariantMap& results, const QDBusMessage&)
@@ -239,10 +258,14 @@
         return std::any_of(held.begin(), held.end(),
                            [&id](const PortalShortcut& shortcut) { return shortcut.id == id; });
     };
+    // "Play while held" is looked up apart: it is never named among the taken keys.
+    std::vector<Key> lacking;
+    for (const KeyBinding& binding : m_keys) {
+        if (!holds(shortcut_id(binding.key)))
+            lacking.push_back(binding.key);
+    }
     // Binding again would ask the user again: only for what the desktop lacks.
-    const bool missing = !holds(play_while_held.id) ||
-                         std::any_of(m_keys.begin(), m_keys.end(),
-                                     [&](auto& key) { return !holds(shortcut_id(key.key)); });
+    const bool missing = !lacking.empty() || !holds(play_while_held.id);
     if (missing && may_bind) {
         bind();
         return;
@@ -251,13 +274,7 @@
     m_step = Step::Bound;
     // The keys the desktop did not bind (the user left them unset, or they
     // are another program's) are named as taken.
-    std::vector<Key> taken;
-    // "Play while held" is never named among the taken keys.
-    for (const KeyBinding& binding : m_keys) {
-        if (!holds(shortcut_id(binding.key)))
-            taken.push_back(binding.key);
-    }
-    emit noted(QString::fromStdString(taken_keys_note(taken, m_choice)));
+    emit noted(QString::fromStdString(taken_keys_note(lacking, m_choice)));
 }
 
 void PortalKeyGrab::activated(const QDBusObjectPath& session, const QString& id, qulonglong,
